Let custom-state test machines have the shape their descriptor asks for. Today a CRecordingMachineInfo of kind CustomState accepts parameter, trigger and second-control-input settings, then silently ignores them, so no sequencing or project test can cover a machine that has parameters and also saves a state block in its own format. Machines created this way should have the requested parameters, triggers and ports. Their parameter values should be saved in their own-format block and come back when a machine with the same parameter count loads it. Custom-state machines without parameters must save and load exactly the bytes they do now.

CRecordingMachineInfo stores parameters, triggers and secondControlInput for either kind, but CreateMachine uses them only for the Recorder kind. For Kind::CustomState it returns new CCustomStateMachine(host), and the comment above that branch says outright that the other settings are ignored. The CCustomStateMachine constructor takes only a host and passes zero parameters and zero triggers to its base. A descriptor registered with two parameters therefore produces a machine with none, and nothing tells the test author so.

This matters because a plug-in that writes its own state block normally has parameters too. The host has to keep those two things apart: it must not treat the own-format block as its parameter block, and a parameter change must survive saving and loading through bytes that the host does not understand. The present test machines cannot express that combination, because one kind has parameters and the other has its own bytes.

The obvious fix would be a wider CCustomStateMachine constructor, but that constructor is inline in the class declaration, and I want to leave the declaration alone. The fields I need are public: values, ports, portCount, parameterCount and triggerCount. A file-local function, ApplyShape, can therefore set them on a finished machine. If the recording constructor calls the same function, there is one definition of what a shape is, and the two kinds cannot drift apart.

The ports need some care. At present the constructor allocates exactly portCount slots, so a third port could not be added later without replacing the array. I allocate room for kMaxPorts, which is three, and let portCount count the ports that exist. ApplyShape then stores "Control In 2" at index portCount and increments it. A recorder without the second input still reports two ports, and one with it still reports three, with the same names, flags and order.

ApplyShape relies on the first two ports being there and on the second control input being requested at most once per machine. Both hold for its two callers. The CCustomStateMachine constructor goes through the base constructor with secondControlInput at its default of false, so the call in CreateMachine is the only one that can add the third port. The function resets values to zeros, which is harmless because CreateMachine calls it before anyone else has the machine.

With the shape in place, the state functions become the next gap. SaveState returns only ownState, so a custom-state machine with parameters would lose their values on every save. Falling back to the host's block is no answer, because the point of this machine is that hostFormat comes back false. The values belong in the machine's own block, after its own bytes.

I put them in a trailer: the values as raw doubles, then a footer with a four-character tag and the parameter count. Placing it at the end keeps ownState as a plain prefix of the block, so a test can still compare the start of the saved bytes directly. The doubles are copied with memcpy in native byte order, which suits test machines that save and load on the same platform and avoids any rounding from a text form.

LoadState removes the trailer only when hostFormat is false, the block is long enough, the tag matches and the count equals the number of values the machine has. In every other case it does what it does today and keeps the whole block in ownState. A host-format block in particular stays whole and does not touch the values, so a test can still inspect exactly what was handed over.

Take a descriptor with two parameters, and a machine whose ownState is "abc" and whose values are meant to be 0.0 and 0.8. Under the present code the machine has no parameters at all, and SaveState reports a length of 3. With the new code values holds both numbers and SaveState reports 27: three own bytes, sixteen bytes of doubles and eight bytes of footer, in an allocation of 28. Loading those 27 bytes as own format into another two-parameter machine gives ownState "abc" again and values of 0.0 and 0.8.

The count in the footer earns its four bytes when shapes differ. A four-parameter machine with the same "abc" saves 43 bytes. If a two-parameter machine checked the tag alone, it would take the last two of the four values as its own. Because the count 4 does not equal 2, the block has no matching trailer for this machine: all 43 bytes go into ownState and the values stay as they were. In the other direction, 27 bytes are fewer than the 40 that a four-parameter trailer needs, so the length check already rejects them.

Machines without parameters must not notice any of this. TrailerSize returns 0 for them, so SaveState still reports ownState.size() and allocates one byte more. HasTrailer returns false before it does any pointer arithmetic, which also keeps an empty block with a null data pointer as safe as it is now; MachineStateFuzzer passes null for an empty state. SequencingRig registers its custom type with 0 parameters and 0 triggers, so its machines probably keep their present shape, provided it does not also request the second control input.

Repeated saving and loading stays stable as well. If a block carries a matching trailer, loading splits it and the next save joins the same bytes again. If it does not, the whole block becomes ownState, the next save appends a trailer, and a machine of the same shape that loads the result recovers both parts. Only the outermost trailer is ever removed, so a mismatched block that already ends in another footer is handled in the same way.

A test should create a CustomState descriptor with two parameters, some triggers and the second control input, and check parameterCount, triggerCount and a portCount of 3. It should then set a value, save, load into a second machine and compare both ownState and values. Further cases worth pinning down are a block from a machine with a different parameter count, a host-format block that must be kept whole, and a machine without parameters whose saved bytes equal ownState exactly.

@@ -3,11 +3,13 @@
  * and in each Work call it drains every control input's buffer into a record reserved in advance,
  * tagging each event with the number of blocks worked before it. Parameter values sit in a plain
  * vector indexed by parameter number. CCustomStateMachine keeps the bytes it is handed and returns
- * its own bytes when saving. CRecordingMachineInfo remembers a machine shape and creates either
- * kind from it.
+ * its own bytes when saving; if it has parameters, their values follow those bytes in the block and
+ * are taken out of it again when loading. CRecordingMachineInfo remembers a machine shape and
+ * creates either kind with it; a custom-state machine gets the shape right after its construction.
  */
 #include "tests/sequencing/RecordingMachine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +19,57 @@
 
 namespace sequencing_test {
 
+namespace {
+
+// "Control In", "Line Out" and the optional "Control In 2".
+constexpr std::size_t kMaxPorts = 3;
+
+// Ends the block of a custom-state machine with parameters; the values stand right before it.
+struct CParameterFooter {
+    char tag[4];
+    std::int32_t count;
+};
+constexpr char kParameterTag[4] = {'P', 'A', 'R', 'M'};
+
+// Sets the counts, zeroes the values and adds the second control input when asked. The machine has
+// its first two ports already.
+void ApplyShape(CRecordingMachine* machine, CHost* host, int parameters, int triggers, bool secondControlInput)
+{
+    machine->values.assign(static_cast<std::size_t>(parameters), 0.0);
+    machine->parameterCount = parameters;
+    machine->triggerCount = triggers;
+    if (secondControlInput)
+        machine->ports[machine->portCount++] = new CPort(host, machine, kPortControl | kPortInput, "Control In 2");
+}
+
+// Bytes after the machine's own ones in a saved block; none without parameters.
+std::size_t TrailerSize(std::size_t parameters)
+{
+    return parameters == 0 ? 0 : parameters * sizeof(double) + sizeof(CParameterFooter);
+}
+
+// Whether a block ends in the values of exactly this many parameters.
+bool HasTrailer(const char* data, std::size_t length, std::size_t parameters)
+{
+    if (parameters == 0 || length < TrailerSize(parameters))
+        return false;
+    CParameterFooter footer;
+    std::memcpy(&footer, data + length - sizeof(footer), sizeof(footer));
+    return std::memcmp(footer.tag, kParameterTag, sizeof(kParameterTag)) == 0 &&
+           footer.count == static_cast<std::int32_t>(parameters);
+}
+
+} // namespace
+
 CRecordingMachine::CRecordingMachine(CHost* host, int parameters, int triggers, bool secondControlInput)
-    : CMachine(host), values(static_cast<std::size_t>(parameters), 0.0)
-{
-    // Two ports, or three with the second control input.
-    portCount = secondControlInput ? 3 : 2;
-    ports = new CPort*[static_cast<std::size_t>(portCount)];
+    : CMachine(host)
+{
+    // Two ports, with room for the second control input that ApplyShape may add.
+    portCount = 2;
+    ports = new CPort*[kMaxPorts];
     ports[0] = new CPort(host, this, kPortControl | kPortInput, "Control In");
     ports[1] = new CPort(host, this, kPortAudio | kPortOutput, "Line Out");
-    if (secondControlInput)
-        ports[2] = new CPort(host, this, kPortControl | kPortInput, "Control In 2");
-    parameterCount = parameters;
-    triggerCount = triggers;
+    ApplyShape(this, host, parameters, triggers, secondControlInput);
     // Reserving the full capacity, together with the capacity check in Work, keeps push_back from
     // ever reallocating during a render.
     received.reserve(kRecordCapacity);
@@ -112,17 +153,34 @@
 {
     loaded = true;
     loadedHostFormat = hostFormat;
-    // Copies exactly length bytes from data.
-    ownState.assign(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t ownSize = static_cast<std::size_t>(length);
+    // Parameter values are taken out of an own-format block that carries as many as this machine
+    // has; any other block is kept whole.
+    if (!hostFormat && HasTrailer(bytes, ownSize, values.size())) {
+        ownSize -= TrailerSize(values.size());
+        std::memcpy(values.data(), bytes + ownSize, values.size() * sizeof(double));
+    }
+    ownState.assign(bytes, ownSize);
 }
 
 void CCustomStateMachine::SaveState(void** data, int* length, bool* hostFormat)
 {
-    *length = static_cast<int>(ownState.size());
-    *data = std::malloc(ownState.size() + 1);
+    const std::size_t ownSize = ownState.size();
+    const std::size_t size = ownSize + TrailerSize(values.size());
+    *length = static_cast<int>(size);
+    *data = std::malloc(size + 1);
     // The buffer comes from malloc, one byte longer than the length reported, and hostFormat false
     // marks it as the machine's own format.
-    std::memcpy(*data, ownState.data(), ownState.size());
+    char* out = static_cast<char*>(*data);
+    std::memcpy(out, ownState.data(), ownSize);
+    if (!values.empty()) {
+        CParameterFooter footer;
+        std::memcpy(footer.tag, kParameterTag, sizeof(kParameterTag));
+        footer.count = static_cast<std::int32_t>(values.size());
+        std::memcpy(out + ownSize, values.data(), values.size() * sizeof(double));
+        std::memcpy(out + size - sizeof(footer), &footer, sizeof(footer));
+    }
     *hostFormat = false;
 }
 
@@ -136,10 +194,12 @@
 
 CMachine* CRecordingMachineInfo::CreateMachine()
 {
-    // The stored kind picks the class, and a custom-state machine ignores the parameter, trigger
-    // and port settings.
-    if (kind == Kind::CustomState)
-        return new CCustomStateMachine(host);
+    // The stored kind picks the class; both kinds get the stored parameters, triggers and ports.
+    if (kind == Kind::CustomState) {
+        CCustomStateMachine* machine = new CCustomStateMachine(host);
+        ApplyShape(machine, host, parameters, triggers, secondControlInput);
+        return machine;
+    }
     return new CRecordingMachine(host, parameters, triggers, secondControlInput);
 }
 
